When a group's status record is missing, the checks that read it end the test with a bare "null ValidPtr" that names no group. The checks on the time at which a downlink was disabled dereference their lookup just as blindly. A check of a single value also says nothing of the group's other values. A failed check should name the group or port, say when it has no record, and otherwise give the values found and expected. The existing expectations must stay at least as strict, so that a regression can be understood from the test output alone.

The tests read a group's status by chaining straight through the lookup, as in `status->group("core")->uplinksUp()`. The lookup returns null when the group has no status, and one of the tests relies on that with `EXPECT_FALSE(status->group("core"))`. `Kem::Ptr` raises a range exception with the text "null ValidPtr" when `->` is used on null. If the machine stops writing a status, the test body therefore ends with an exception whose text names neither the group nor the value that was wanted.

The time checks have the same weakness. `*cause->intfStatus("Ethernet3")` dereferences whatever the lookup gives. The check on `disabled()` before it is an `EXPECT_EQ`, which doesn't stop the test, so a downlink that was never disabled first fails that check and then reaches the dereference. The lookup probably returns a plain pointer, in which case the outcome could be a crash of the whole test program instead of one failed test.

There is a quieter problem with the checks that do find their record. `EXPECT_EQ(status->group("core")->failures(), 1u)` can report that the count is 2, but not whether the group is failed or how many uplinks it counts. These three values describe one state, and someone looking at a wrong count wants the other two next to it.

I want one check for a group's status and one for a port's time, both in the fixture and both returning `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the reason along with the expression. It also keeps the failure non-fatal, as it is in the present checks, so the rest of the test still runs.

The obvious alternative is an `ASSERT_TRUE(status->group("core"))` before each use. It would prevent the exception, but it repeats a line at every place and still leaves each value checked in isolation. Another way is to render the status as a string and compare strings. That is shorter, but then the expected values become text inside literals, and a typing mistake in one looks like a fault of the machine.

So `reports` takes the group's name and a small `Report` with `uplinksUp`, `failed` and `failures`. Designated initializers keep the call readable, since three bare values in a row would be easy to mix up. The included headers already use concepts, so the program is built as C++20 and both this syntax and a defaulted `operator==` are available. The counts are `uint64_t`, so that an unsigned count of any usual width fits into the braces without narrowing.

Take a missing status for "core" at the first check after `start()`. Under the present lines the test ends there with "null ValidPtr". Under the new lines `reports` fails with "group core has no status", and the test goes on to lose Ethernet1. Any later check of the same record fails with the same clear text.

Take as a second example a group that is failed with no uplink up, but whose failure was counted twice. The present check on `failures()` shows 2 against 1. The new one says "group core: uplinksUp 0, failed yes, failures 2; expected uplinksUp 0, failed yes, failures 1". That shows at once that only the count is wrong.

Comparing all three values makes several checks stricter, so I have to be sure of the values that are new. In the recovery test both uplinks are up at 1110 while the group is still failed, and one failure has been counted. The same holds just before 1120, and at 1120 only `failed` changes. In the test that begins the delay anew, Ethernet1 alone is up at 1050, the group is released and the count is still 1. After `loseUplinks()` it has no uplink up and a count of 2.

The group "idle" has no uplinks and never fails, so its report is zero uplinks, not failed and zero failures. The group "edge" fails from the start, which is a new failure because no earlier status exists for it, so its count is 1. The test that removes and recreates "core" already pins that counting for a group that appears with its uplink down. After the restart the failed group still counts a single failure, as the present check demands.

One check can't take this form. In the test with missing records, the machine called `blind` has no directory of interfaces and writes core's status as not failed. How many uplinks it reports in that situation isn't something the test states, and I don't want to pin a number by guessing. There I keep the check on `failed()` and put an `ASSERT_TRUE` with a message before it. Stopping is right at this point, because the next line would dereference the null pointer.

`disabledSince` looks the port up once, reports "Ethernet3 is not disabled" when there is no entry, and otherwise compares the time and shows both values. Since a failure of "core" disables both of its downlinks in one evaluation, I can check Ethernet4 beside Ethernet3 at little cost. Both carry 1010 in the first test, and both keep 1000 across the restart.

Helpers that exist for their messages should have these messages tested, because on a healthy machine nothing else ever runs their failing branches. One test asks for the status of a group that doesn't exist and compares the text. It then tries three reports that each differ from core's real state in a single value, so that a value dropped from the comparison would be noticed. Another does the same for a port that isn't disabled and for one with the wrong time.

These tests need no new setup: after `start()`, "core" has two uplinks up, is not failed and has counted nothing. Moving to 1010 before `loseUplinks()` gives a time that differs from the start, so the message "Ethernet3 is disabled since 1010, expected 1000" follows from the virtual clock. The messages print plain numbers, because these times are whole seconds. No behaviour of the machine is involved beyond what the tests demand already, and no header has to change.

@@ -61,6 +61,41 @@
          names.insert(intfId.stringValue().str());
       return names;
    }
+   // The values of a group's status. They are checked together, since each helps to explain the others.
+   struct Report {
+      uint64_t uplinksUp;
+      bool failed;
+      uint64_t failures;
+
+      bool operator==(Report const&) const = default;
+      std::string text() const {
+         return "uplinksUp " + std::to_string(uplinksUp) + ", failed " + (failed ? "yes" : "no") +
+                ", failures " + std::to_string(failures);
+      }
+   };
+   // Whether the group's status says just this. A group without a status fails the check by name,
+   // where a null pointer would end the test.
+   testing::AssertionResult reports(char const* name, Report const& expected) const {
+      auto const group = status->group(name);
+      if (!group)
+         return testing::AssertionFailure() << "group " << name << " has no status";
+      Report const actual{
+         .uplinksUp = group->uplinksUp(), .failed = group->failed(), .failures = group->failures()};
+      if (actual == expected)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "group " << name << ": " << actual.text() << "; expected " << expected.text();
+   }
+   // Whether the port is disabled, and with this time in the cause's status.
+   testing::AssertionResult disabledSince(char const* port, Kem::Seconds expected) const {
+      auto const time = cause->intfStatus(port);
+      if (!time)
+         return testing::AssertionFailure() << port << " is not disabled";
+      if (*time == expected)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << port << " is disabled since " << *time << ", expected " << expected;
+   }
    static void run() { Kem::activityManager()->runUntilIdle(); }
    static void until(Kem::Seconds time) { Kem::activityManager()->advanceTo(time); }
 
@@ -80,18 +115,17 @@
 
 TEST_F(UplinkFailureTest, downlinksAreDisabledWhenTheLastUplinkIsLost) {
    start();
-   EXPECT_EQ(status->group("core")->uplinksUp(), 2u);
+   EXPECT_TRUE(reports("core", {.uplinksUp = 2, .failed = false, .failures = 0}));
    down("Ethernet1");
    EXPECT_EQ(disabled(), none);
-   EXPECT_EQ(status->group("core")->uplinksUp(), 1u);
+   EXPECT_TRUE(reports("core", {.uplinksUp = 1, .failed = false, .failures = 0}));
    until(1010);
    down("Ethernet2");
    EXPECT_EQ(disabled(), both);
    // The time written is that of the failure, 1010, not that of the start.
-   EXPECT_EQ(*cause->intfStatus("Ethernet3"), 1010);
-   EXPECT_EQ(status->group("core")->uplinksUp(), 0u);
-   EXPECT_TRUE(status->group("core")->failed());
-   EXPECT_EQ(status->group("core")->failures(), 1u);
+   EXPECT_TRUE(disabledSince("Ethernet3", 1010));
+   EXPECT_TRUE(disabledSince("Ethernet4", 1010));
+   EXPECT_TRUE(reports("core", {.uplinksUp = 0, .failed = true, .failures = 1}));
 }
 
 TEST_F(UplinkFailureTest, onlyUpIsUp) {
@@ -132,7 +166,7 @@
    config->group("idle")->uplinkIs("Ethernet9", false);
    start();
    EXPECT_EQ(disabled(), none);
-   EXPECT_FALSE(status->group("idle")->failed());
+   EXPECT_TRUE(reports("idle", {.uplinksUp = 0, .failed = false, .failures = 0}));
 }
 
 TEST_F(UplinkFailureTest, memberThatIsFalseIsNoUplink) {
@@ -141,7 +175,7 @@
    newGroup("edge", {"Ethernet5"}, {"Ethernet6"})->uplinkIs("Ethernet1", false);
    start();
    EXPECT_EQ(disabled(), Names{"Ethernet6"});
-   EXPECT_EQ(status->group("edge")->uplinksUp(), 0u);
+   EXPECT_TRUE(reports("edge", {.uplinksUp = 0, .failed = true, .failures = 1}));
 }
 
 TEST_F(UplinkFailureTest, portThatIsBothInOneGroupIsAnUplink) {
@@ -194,14 +228,14 @@
    up("Ethernet2");
    until(1110);
    up("Ethernet1"); // a second one changes nothing
-   EXPECT_EQ(status->group("core")->uplinksUp(), 2u);
+   EXPECT_TRUE(reports("core", {.uplinksUp = 2, .failed = true, .failures = 1}));
    // Just before 1120 nothing is released yet.
    until(1119.9);
    EXPECT_EQ(disabled(), both);
-   EXPECT_TRUE(status->group("core")->failed());
+   EXPECT_TRUE(reports("core", {.uplinksUp = 2, .failed = true, .failures = 1}));
    until(1120);
    EXPECT_EQ(disabled(), none);
-   EXPECT_FALSE(status->group("core")->failed());
+   EXPECT_TRUE(reports("core", {.uplinksUp = 2, .failed = false, .failures = 1}));
 }
 
 TEST_F(UplinkFailureTest, uplinkThatIsLostAgainBeginsTheDelayAnew) {
@@ -219,9 +253,10 @@
    EXPECT_EQ(disabled(), both);
    until(1050);
    EXPECT_EQ(disabled(), none);
-   EXPECT_EQ(status->group("core")->failures(), 1u) << "it had not recovered in between";
-   loseUplinks();
-   EXPECT_EQ(status->group("core")->failures(), 2u);
+   EXPECT_TRUE(reports("core", {.uplinksUp = 1, .failed = false, .failures = 1}))
+      << "it had not recovered in between";
+   loseUplinks();
+   EXPECT_TRUE(reports("core", {.uplinksUp = 0, .failed = true, .failures = 2}));
    up("Ethernet1");
    // Lost again at 1050 and with Ethernet1 back at once, recovery is due at 1070, not at 1060.
    until(1060);
@@ -314,7 +349,7 @@
    run();
    EXPECT_EQ(disabled(), Names{"Ethernet3"});
    // The status was deleted with the group, so the new one counts from 1.
-   EXPECT_EQ(status->group("core")->failures(), 1u);
+   EXPECT_TRUE(reports("core", {.uplinksUp = 0, .failed = true, .failures = 1}));
 }
 
 TEST_F(UplinkFailureTest, replacedGroupIsFollowed) {
@@ -357,8 +392,9 @@
    start();
    EXPECT_EQ(disabled(), both);
    // The time of the first failure is kept, and no new failure is counted.
-   EXPECT_EQ(*cause->intfStatus("Ethernet3"), 1000);
-   EXPECT_EQ(status->group("core")->failures(), 1u);
+   EXPECT_TRUE(disabledSince("Ethernet3", 1000));
+   EXPECT_TRUE(disabledSince("Ethernet4", 1000));
+   EXPECT_TRUE(reports("core", {.uplinksUp = 0, .failed = true, .failures = 1}));
 }
 
 TEST_F(UplinkFailureTest, restartFindsWhatHasChangedMeanwhile) {
@@ -396,7 +432,37 @@
    EXPECT_EQ(disabled(), both);
    // Several machines share the records: only bare writes the cause, and blind, which knows
    // nothing of uplinks, writes core's status as not failed.
+   ASSERT_TRUE(status->group("core")) << "blind has written no status for core";
    EXPECT_FALSE(status->group("core")->failed());
+}
+
+// The next two are about the fixture's own checks, whose messages no other test brings out.
+TEST_F(UplinkFailureTest, checkOfAGroupSaysWhatIsWrong) {
+   start();
+   auto const missing = reports("gone", {.uplinksUp = 0, .failed = false, .failures = 0});
+   EXPECT_FALSE(missing);
+   EXPECT_STREQ(missing.message(), "group gone has no status");
+   // core has two uplinks up and has never failed; each of these differs from that in one value.
+   for (Report const& wrong : {Report{.uplinksUp = 1, .failed = false, .failures = 0},
+                               Report{.uplinksUp = 2, .failed = true, .failures = 0},
+                               Report{.uplinksUp = 2, .failed = false, .failures = 1}})
+      EXPECT_FALSE(reports("core", wrong)) << wrong.text();
+   auto const different = reports("core", {.uplinksUp = 0, .failed = true, .failures = 1});
+   EXPECT_STREQ(different.message(), "group core: uplinksUp 2, failed no, failures 0; "
+                                     "expected uplinksUp 0, failed yes, failures 1");
+}
+
+TEST_F(UplinkFailureTest, checkOfATimeSaysWhatIsWrong) {
+   start();
+   auto const missing = disabledSince("Ethernet3", 1000);
+   EXPECT_FALSE(missing);
+   EXPECT_STREQ(missing.message(), "Ethernet3 is not disabled");
+   until(1010);
+   loseUplinks();
+   EXPECT_TRUE(disabledSince("Ethernet3", 1010));
+   auto const different = disabledSince("Ethernet3", 1000);
+   EXPECT_FALSE(different);
+   EXPECT_STREQ(different.message(), "Ethernet3 is disabled since 1010, expected 1000");
 }
 
 TEST_F(UplinkFailureTest, thousandsOfPortsOfAnyKindInOneTurn) {
